The text describing a failed mixture integration depends on lists that match only by position. Counter names and counter values sit in two separate lists, and failure names rely on their place matching the enumerator's value. If one list falls out of step, the program still compiles, and the report shows a blank name, a false zero or the wrong failure. That misleads whoever is diagnosing the failure.

Tie each printed name to the counter or failure it describes, and have the build stop with a clear message when the number of listed counters is wrong. Today's texts, values and order must stay the same.

The debug text of a PhaseMixtureWork is assembled from two lists. work_counter_names holds the strings, and work_counters returns the values as a separately written braced list. debug_string walks both with one index, and only the position links a name to its number. The comments say so openly: a new counter must go to the same place in both lists.

Both arrays are sized by phase_mixture_work_counter_count, which helps in one direction only. Too many entries are a compile error, but too few are legal, because aggregate initialisation fills the remainder. A missing name becomes an empty string_view and a missing value becomes 0. Suppose the count rises to 33, the value is listed and the name is forgotten. A count of 4 in the last place then prints as ", : 4". If the name is listed and the value is forgotten, the text claims 0 for a counter that may be large, and that is worse because it looks plausible.

An order mistake is also silent. Take a record with stable_panels at 5 and boundary_panels at 2, and suppose those two strings are swapped in the name list. The text then reads "boundary_panels: 5, stable_panels: 2", and nothing in the build objects. This text matters most when something has already failed, because the integration error prints the nested work record to show what had been spent.

The failure name has the same weakness. Its array holds nine strings, and the numeric value of the enumerator selects one of them. "DepthLimit" is at index 6 and "PrecisionFloor" at index 7. If a new enumerator were inserted ahead of DepthLimit and this list were not updated, DepthLimit would take the value 7 and be reported as PrecisionFloor. A wrong failure name is harder to notice than an absent one, so I treat this as the same problem and solve it together with the counters.

For the counters I want a single table in which each row holds the name and the way to read the matching field. A row is a small WorkCounter struct with a string_view and a function pointer that takes the work record and returns 64 bits. Moving a row then moves the name and the value together, so the swap described above cannot separate them.

The fields do not all have one type, because zero_components is 64 bits wide while the others are 32. A plain table of member pointers would therefore need two pointer types or a variant. A function template over the member pointer, widened<&PhaseMixtureWork::zero_components> for example, hides the width behind one signature. It returns std::uint64_t{work.*Field}. The braces keep the property that the present comment describes, namely that a signed field would be a narrowing conversion which the compiler has to diagnose.

For the length I let std::to_array deduce the number of rows and compare it with phase_mixture_work_counter_count in a static_assert. If I declared the table with the fixed size instead, a short list would again be padded silently, this time with a null function pointer, which is more dangerous than an empty name. With the deduced size, one row too few and one row too many both stop the build, and the message names the table and the constant that disagree.

I considered keeping the two lists and only asserting that the last name is not empty. That is a smaller change, but it covers only a missing name. A forgotten value and a swapped pair would still compile. A macro that turns the field name into its string would remove the last repetition inside a row, but nothing in these lines uses macros, and a mismatch within one row is easy to see in review. I accept writing the name twice on the same line.

There is a limit that I should be honest about. If someone adds a field to the record but changes neither the count nor the table, the assertion has nothing to compare and stays quiet. Once the count is raised, the missing row is caught. That is still a clear gain, because today raising the count is exactly what opens the silent gap.

work_counters becomes a loop that calls each row's reader and stores the result. Its signature, element type and size stay as they are. I keep the rows in the order of the present lists, because callers depend on it: the existing tests expect zero_components at index 10 and check the value at index 31, and the source moments code consumes the array as well. The loop makes 32 small indirect calls at most and allocates nothing, so I expect no meaningful cost compared with the braced list.

debug_string for the work record then reads the name and the value from the same row and no longer needs the intermediate array. The prefix, the separators and the closing brace remain. A record with candidate_panels at 3 and every other counter at 0 starts with "PhaseMixtureWork { candidate_panels: 3, stable_panels: 0" under the present lines, and it starts with the same text under the new ones.

For the failure name I use a switch over the enumerators, where each case returns its own string. This no longer depends on numeric values, so inserting an enumerator cannot shift the names of the others. I leave out a default label on purpose, because compilers that check switches over enumerations can then point at a missing case. Whether the build turns that warning on still has to be checked, but the names are right either way.

A value outside the enumeration must still print as a number, since a debug form is the wrong place to fail. The return after the switch handles it with the same format string. PhaseMixtureFailure::WorkBudgetExceeded gives "WorkBudgetExceeded" before and after, and a value of 12 gives "PhaseMixtureFailure(12)" before and after. A future enumerator without a case would also print as its number, which is honest, whereas today it could borrow a neighbour's name. I keep the cast to std::size_t so that fmt prints a decimal number.

A test should fix the texts that are meant to stay. It can give each counter a distinct value, compare the whole debug string, and check that the values appear in the same order in the array from work_counters. A second test can go through all nine failures by enumerator and add the value 12. The length assertion needs no runtime test, because a table of the wrong length does not compile. The comments that describe pairing by position become false, so they have to be rewritten along with the code.

@@ -10,43 +10,56 @@
 
 namespace {
 
-// Names pair with the values of work_counters by position alone, so a new counter must go to the
-// same place in both lists. The compiler rejects too many entries, but a missing one would compile
-// and leave an empty name at the end.
-constexpr std::array<std::string_view, phase_mixture_work_counter_count> work_counter_names = {
-    "candidate_panels",
-    "stable_panels",
-    "boundary_panels",
-    "component_attempts",
-    "taylor_preparation_failures",
-    "taylor_preflight_refinements",
-    "taylor_completion_attempts",
-    "taylor_completion_failures",
-    "reader_hull_calls",
-    "boundary_admitted_panels",
-    "zero_components",
-    "affine_attempts",
-    "affine_component_attempts",
-    "affine_admitted_intervals",
-    "affine_harmonics",
-    "affine_series_terms",
-    "reader_affine_attempts",
-    "reader_cell_pieces",
-    "reader_cell_boundaries",
-    "reader_affine_admitted_intervals",
-    "reader_polynomial_attempts",
-    "reader_polynomial_component_evaluations",
-    "reader_polynomial_radius_evaluations",
-    "reader_polynomial_admitted_panels",
-    "reader_polynomial_fallbacks",
-    "derivative_anchor_builds",
-    "derivative_anchor_shifts",
-    "derivative_anchor_completion_attempts",
-    "derivative_anchor_fallbacks",
-    "reader_moment_blocks",
-    "reader_moment_cells",
-    "reader_moment_fallbacks",
+// Brace initialisation widens the 32-bit fields and does not allow a signed field, which would be a
+// narrowing conversion.
+template <auto Field>
+std::uint64_t widened(const PhaseMixtureWork& work) {
+    return std::uint64_t{work.*Field};
+}
+
+struct WorkCounter {
+    std::string_view name;
+    std::uint64_t (*read)(const PhaseMixtureWork&);
 };
+
+// Each row holds a counter's name next to the field it reads. The rows stand in field order, which
+// is the order of work_counters and of the debug form.
+constexpr auto work_counter_rows = std::to_array<WorkCounter>({
+    {"candidate_panels", widened<&PhaseMixtureWork::candidate_panels>},
+    {"stable_panels", widened<&PhaseMixtureWork::stable_panels>},
+    {"boundary_panels", widened<&PhaseMixtureWork::boundary_panels>},
+    {"component_attempts", widened<&PhaseMixtureWork::component_attempts>},
+    {"taylor_preparation_failures", widened<&PhaseMixtureWork::taylor_preparation_failures>},
+    {"taylor_preflight_refinements", widened<&PhaseMixtureWork::taylor_preflight_refinements>},
+    {"taylor_completion_attempts", widened<&PhaseMixtureWork::taylor_completion_attempts>},
+    {"taylor_completion_failures", widened<&PhaseMixtureWork::taylor_completion_failures>},
+    {"reader_hull_calls", widened<&PhaseMixtureWork::reader_hull_calls>},
+    {"boundary_admitted_panels", widened<&PhaseMixtureWork::boundary_admitted_panels>},
+    {"zero_components", widened<&PhaseMixtureWork::zero_components>},
+    {"affine_attempts", widened<&PhaseMixtureWork::affine_attempts>},
+    {"affine_component_attempts", widened<&PhaseMixtureWork::affine_component_attempts>},
+    {"affine_admitted_intervals", widened<&PhaseMixtureWork::affine_admitted_intervals>},
+    {"affine_harmonics", widened<&PhaseMixtureWork::affine_harmonics>},
+    {"affine_series_terms", widened<&PhaseMixtureWork::affine_series_terms>},
+    {"reader_affine_attempts", widened<&PhaseMixtureWork::reader_affine_attempts>},
+    {"reader_cell_pieces", widened<&PhaseMixtureWork::reader_cell_pieces>},
+    {"reader_cell_boundaries", widened<&PhaseMixtureWork::reader_cell_boundaries>},
+    {"reader_affine_admitted_intervals", widened<&PhaseMixtureWork::reader_affine_admitted_intervals>},
+    {"reader_polynomial_attempts", widened<&PhaseMixtureWork::reader_polynomial_attempts>},
+    {"reader_polynomial_component_evaluations", widened<&PhaseMixtureWork::reader_polynomial_component_evaluations>},
+    {"reader_polynomial_radius_evaluations", widened<&PhaseMixtureWork::reader_polynomial_radius_evaluations>},
+    {"reader_polynomial_admitted_panels", widened<&PhaseMixtureWork::reader_polynomial_admitted_panels>},
+    {"reader_polynomial_fallbacks", widened<&PhaseMixtureWork::reader_polynomial_fallbacks>},
+    {"derivative_anchor_builds", widened<&PhaseMixtureWork::derivative_anchor_builds>},
+    {"derivative_anchor_shifts", widened<&PhaseMixtureWork::derivative_anchor_shifts>},
+    {"derivative_anchor_completion_attempts", widened<&PhaseMixtureWork::derivative_anchor_completion_attempts>},
+    {"derivative_anchor_fallbacks", widened<&PhaseMixtureWork::derivative_anchor_fallbacks>},
+    {"reader_moment_blocks", widened<&PhaseMixtureWork::reader_moment_blocks>},
+    {"reader_moment_cells", widened<&PhaseMixtureWork::reader_moment_cells>},
+    {"reader_moment_fallbacks", widened<&PhaseMixtureWork::reader_moment_fallbacks>},
+});
+static_assert(work_counter_rows.size() == phase_mixture_work_counter_count,
+              "work_counter_rows must have exactly phase_mixture_work_counter_count rows");
 
 // Adds only when the sum fits, and otherwise leaves the counter as it was so that the caller can
 // report the failure.
@@ -129,41 +142,13 @@
     };
 }
 
-// The order here must stay that of work_counter_names. Brace initialisation widens the 32-bit
-// fields and makes the compiler refuse a signed field, which would be a narrowing conversion.
+// The order is that of work_counter_rows, whose length is checked against the array's size.
 std::array<std::uint64_t, phase_mixture_work_counter_count> work_counters(const PhaseMixtureWork& w) {
-    return {w.candidate_panels,
-            w.stable_panels,
-            w.boundary_panels,
-            w.component_attempts,
-            w.taylor_preparation_failures,
-            w.taylor_preflight_refinements,
-            w.taylor_completion_attempts,
-            w.taylor_completion_failures,
-            w.reader_hull_calls,
-            w.boundary_admitted_panels,
-            w.zero_components,
-            w.affine_attempts,
-            w.affine_component_attempts,
-            w.affine_admitted_intervals,
-            w.affine_harmonics,
-            w.affine_series_terms,
-            w.reader_affine_attempts,
-            w.reader_cell_pieces,
-            w.reader_cell_boundaries,
-            w.reader_affine_admitted_intervals,
-            w.reader_polynomial_attempts,
-            w.reader_polynomial_component_evaluations,
-            w.reader_polynomial_radius_evaluations,
-            w.reader_polynomial_admitted_panels,
-            w.reader_polynomial_fallbacks,
-            w.derivative_anchor_builds,
-            w.derivative_anchor_shifts,
-            w.derivative_anchor_completion_attempts,
-            w.derivative_anchor_fallbacks,
-            w.reader_moment_blocks,
-            w.reader_moment_cells,
-            w.reader_moment_fallbacks};
+    std::array<std::uint64_t, phase_mixture_work_counter_count> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = work_counter_rows[i].read(w);
+    }
+    return values;
 }
 
 // A non-const reference does not bind to an integer of another type, so each counter reaches the
@@ -183,27 +168,40 @@
         s.max_depth(), s.packed_kernels());
 }
 
-// Names and values are both sized by phase_mixture_work_counter_count, so one index covers the two
-// arrays.
+// Name and value come from the same row, so a count cannot appear under another row's name.
 std::string debug_string(const PhaseMixtureWork& work) {
-    const auto values = work_counters(work);
     std::string out = "PhaseMixtureWork { ";
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        out += fmt::format("{}{}: {}", i == 0 ? "" : ", ", work_counter_names[i], values[i]);
+    for (std::size_t i = 0; i < work_counter_rows.size(); ++i) {
+        const WorkCounter& row = work_counter_rows[i];
+        out += fmt::format("{}{}: {}", i == 0 ? "" : ", ", row.name, row.read(work));
     }
     return out + " }";
 }
 
-// The position in this list must equal the enumerator's value. A value past the end prints as its
-// number, so 12 gives PhaseMixtureFailure(12).
+// There is no default label, so that a compiler which checks switches can report a missing
+// enumerator. A value without a case prints as its number, so 12 gives PhaseMixtureFailure(12).
 std::string debug_string(PhaseMixtureFailure failure) {
-    constexpr std::array<std::string_view, 9> names = {
-        "InvalidInterval",      "InvalidTrajectory", "NonfiniteEnclosure", "WorkBudgetExceeded",
-        "ComponentBudgetExceeded", "BoundaryBudgetExceeded", "DepthLimit", "PrecisionFloor",
-        "AccuracyNotMet",
-    };
-    const auto index = static_cast<std::size_t>(failure);
-    return index < names.size() ? std::string(names[index]) : fmt::format("PhaseMixtureFailure({})", index);
+    switch (failure) {
+        case PhaseMixtureFailure::InvalidInterval:
+            return "InvalidInterval";
+        case PhaseMixtureFailure::InvalidTrajectory:
+            return "InvalidTrajectory";
+        case PhaseMixtureFailure::NonfiniteEnclosure:
+            return "NonfiniteEnclosure";
+        case PhaseMixtureFailure::WorkBudgetExceeded:
+            return "WorkBudgetExceeded";
+        case PhaseMixtureFailure::ComponentBudgetExceeded:
+            return "ComponentBudgetExceeded";
+        case PhaseMixtureFailure::BoundaryBudgetExceeded:
+            return "BoundaryBudgetExceeded";
+        case PhaseMixtureFailure::DepthLimit:
+            return "DepthLimit";
+        case PhaseMixtureFailure::PrecisionFloor:
+            return "PrecisionFloor";
+        case PhaseMixtureFailure::AccuracyNotMet:
+            return "AccuracyNotMet";
+    }
+    return fmt::format("PhaseMixtureFailure({})", static_cast<std::size_t>(failure));
 }
 
 // The nested work record prints all its counters, so one line shows both where the integration
